A caption wider than its cell currently runs off the right side and loses its end, even when it is only slightly too long. Long captions should be drawn smaller, down to a still readable size, so that more of them can be read on the sheet.

Caption measures the text at a fixed pixel height of 20 and then places it. When textWidth is larger than width, the std::max in the pen computation yields 0, so the text starts at the left edge of the band and whatever passes the right edge is lost. The cause is that the measured width only decides the starting position and never the size. On a sheet with narrow cells this costs the last words of a caption, which are often what distinguishes one screenshot from the next.

The width is already known before anything is drawn, and it grows linearly with the scale, so one multiplication by width / textWidth gives the size that fits, without a second measuring pass. Wrapping onto a second line would need more than the 30 pixels of kCaption and would change the sheet's height, and an ellipsis would still hide the end. Shrinking without a limit would make very long captions illegible, so I stop at a height of 12 pixels and let anything still too wide lose its end as it does today.

Take a cell 320 wide. A caption that measures 400 at full size loses its last 80 pixels now; with the change it is scaled by 0.8 to a height of 16 and fits. A caption that measures 640 would need a factor of 0.5, but the limit of 12 / 20 holds it at 0.6, so it becomes 384 wide and loses 64 pixels instead of 320. A caption 200 wide skips the new branch and still starts 60 pixels in.

The baseline needs care, because it depends on ascent * scale. I compute it before the scale is reduced, so that a smaller caption stands on the same line as its neighbours, and smaller glyphs on that baseline still fit the band. scale can no longer be const, and the drawing loop has to use the reduced value for both bitmaps and advances; it probably does so already through the same variable, which I still have to check. A test should pin down that a caption that fits gives an unchanged picture, and that one slightly too wide shows its last letter.

@@ -44,8 +44,12 @@
 };
 
 constexpr int kGap = 12;
-// Holds the caption line: 6 pixels of space above and text 20 pixels high, 26 of the 30.
+// Holds the caption line: 6 pixels of space above and text up to 20 pixels high, 26 of the 30.
 constexpr int kCaption = 30;
+// A caption too wide for its cell is drawn smaller than kTextHeight, but never below
+// kMinTextHeight, where it would be hard to read.
+constexpr float kTextHeight = 20.0f;
+constexpr float kMinTextHeight = 12.0f;
 constexpr unsigned char kBackground[3] = {24, 26, 34};
 
 bool Load(const std::string& path, Image& out) {
@@ -116,7 +120,7 @@
 // Caption text centred in a band of `width` starting at (left, top).
 void Caption(Image& sheet, const stbtt_fontinfo& font, const std::string& text, int left, int top,
              int width) {
-  const float scale = stbtt_ScaleForPixelHeight(&font, 20.0f);
+  float scale = stbtt_ScaleForPixelHeight(&font, kTextHeight);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
   float textWidth = 0.0f;
@@ -128,10 +132,17 @@
     stbtt_GetCodepointHMetrics(&font, static_cast<unsigned char>(ch), &advance, &bearing);
     textWidth += advance * scale;
   }
-  // Text 200 wide in a band of 320 starts 60 in. Text wider than the band starts at its left edge
-  // and loses its end.
+  // Taken at full size, so that a caption made smaller below still lines up with its neighbours.
+  const int baseline = top + 6 + static_cast<int>(ascent * scale);
+  // Text 400 wide in a band of 320 is drawn at 0.8 of its size, 16 pixels high.
+  if (textWidth > width) {
+    const float shrink = std::max(kMinTextHeight / kTextHeight, width / textWidth);
+    scale *= shrink;
+    textWidth *= shrink;
+  }
+  // Text 200 wide in a band of 320 starts 60 in. Text still wider than the band at the smallest
+  // size starts at its left edge and loses its end.
   float pen = left + std::max(0.0f, (width - textWidth) * 0.5f);
-  const int baseline = top + 6 + static_cast<int>(ascent * scale);
   for (char ch : text) {
     const int code = static_cast<unsigned char>(ch);
     int w = 0, h = 0, xoff = 0, yoff = 0;
